The no-allocation tests mostly count requests that the engine grants. An answer that refuses a request is where an allocation could slip in unnoticed, for example while an error is prepared. Extend the counted spans to refused requests in these areas: engine creation, the name pool, the heap, the text helpers, thread lookup and creation, typed arrays and strings, indexed reads and stores, and the table-driven lexer. The tests should also confirm that these requests really are refused and, where the engine promises it, that a refusal leaves its data alone. Existing checks stay as they are.

The spans in this file read the allocation counter, run some engine operations and expect the same reading afterwards. In the places I am looking at, those operations are almost all ones that succeed. The first test frees a heap block and resets the engine, then parses "1.5e3" and compares two equal letters. The indexing test ends with the value of end for s, and the lexer test scans a well-formed text until it gets kLexEnd.

That leaves a gap in what the file claims. An operation that refuses a request runs different code from one that grants it, and preparing an error is a natural place for somebody to build a std::string. If that happened in heap_alloc or in a strict conversion, the present spans would most likely still pass, because they hardly reach such a branch.

I want the refusals inside the spans that already exist wherever the engine or the lexer is already set up. The heap, text, thread, indexing and lexer cases therefore go just before the closing comparison of the counter, or before the resets in the first test. The conversions and strings get a test and an engine block of their own, because a refused conversion may leave the stack in a state that I do not want to mix with a balanced run of successful operations.

One alternative is a single new test that collects every refusal. It would need its own engine, threads and lexer tables, repeating setup that these tests already have, and a failure would say less about which area broke. Another is to count allocations without checking the answers. I reject that, because a request that is unexpectedly granted would then pass as a covered refusal.

For the engine functions I compare the answer with 0 instead of naming the error number. The promise under test is that the request is refused without allocating, and the exact number belongs to the tests of each operation. The lexer is different: its status codes are few and describe the outcome itself, so there I expect kLexUnterminated, kLexNoToken and the others by name.

In the first test, a heap request of 1 << 20 units is a clear example. A unit is 8 bytes, so this asks for 8 MB, far more than a block with 65536 bytes of working memory should be able to give. Under the present lines the heap is only asked for its used units at this point, and the result is thrown away. Under the new lines that result is kept, the large request must answer nonzero, and the used units must be the same afterwards, since a refused request puts no block in use.

Creation gets a 64-byte block filled with 0x5A. Creation is documented to leave a block that is too small untouched, so I count the bytes that differ from 0x5A and expect none. The name pool is asked for a name that was never interned, for the text of id 0 and for an entry far out of range. All three are cheap and need no setup.

The text helpers have exact limits that can be worked out by hand. With a buffer of 4 bytes, append_cstr copies while the position plus 1 is below 4, so "abcdef" stops at position 3. U+20AC then needs 3 more bytes, and 3 + 3 is above 4, so the position must stay at 3. A failed parse_decimal must leave the 7 in its output variable, and a lead byte followed by a plain letter must move the decoder by one byte only.

In the thread test, the id of the removed thread must not be found any more, while id 0 must still lead to index 0. I switch to the main thread before asking for a new one, because the earlier calls with -1 may have left another thread current. A stack of 1 << 24 bytes is 16 MB, and the engine there has about 1 MB of working memory, so the creation has to fail. Removing index 0 is documented to do nothing, so the main thread must remain current.

For typed arrays and strings, I choose requests whose refusal is documented: elements of three bytes, 4096 x 4096 x 4096 elements, and a million doubles in a small engine. The text "abcd" is a useful boundary. With a buffer of 4 bytes and no length pointer, one byte is kept for the terminator, so the pop is refused and nothing is written. With a length pointer no terminator is written, so the same 4 bytes fit, and the second pop succeeds with length 4. That also proves that the refused pop left the value on the stack.

The strict conversions come last in that function. The number 1.5 has a fraction, and 300 is above the largest uint8, so both must be refused. I do not rely on what a refused conversion leaves on the stack, so the function ends with reset_engine, which empties the stacks whatever is there. The function returns a count of unexpected answers, so that later steps still run after one goes wrong.

The indexing cases are reads of positions 7 and 0 from a 1 x 2 matrix, and a store whose top value is a plain number where a Reference is needed. I read from a value and not through a Reference, because errors that name a variable take a further path that I would have to check first. The engine is reset afterwards for the same reason as above, and still inside the span.

In the lexer test, the text 'abc with its opening quote and no closing one shows the difference best. The present text contains only closed strings, so the scan runs to kLexEnd. The new text must give kLexUnterminated, and asking again must give the same status, because the position stays at the start of the failed token. An unclosed block comment, in contrast, counts as the end of the text. A memory block of exactly sizeof(LexerTables) bytes can be initialised but has no room for a keyword, and one byte less is refused outright.

The checks themselves run inside the spans, so they must not allocate when they pass. They compare integers, booleans and doubles, as the existing ones do, and the buffers are local or static arrays. The comment at the top of the file also has to mention refused requests, since it lists what the program counts.

@@ -2,7 +2,8 @@
 // while the engine creates, interns, allocates heap blocks, resets, runs the text helpers,
 // converts typed arrays, builds strings, reads and assigns parts of variables, switches
 // language threads, saves and restores the engine state, scans text with the table-driven lexer,
-// runs the UTF-8 built-ins and runs a profiled function.
+// runs the UTF-8 built-ins and runs a profiled function. Several of these groups also count
+// requests that have to be refused, because an error answer must not allocate either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,7 +50,25 @@
     // a is freed after that, so the heap is left with a gap in front of b.
     shrink_heap_block(ctx, heap_data(ctx, b), 5);
     heap_free(ctx, a);
-    (void)heap_used_units(ctx);
+    const int32_t used = heap_used_units(ctx);
+
+    // Requests that must be refused. A block that is too small for an engine is left untouched.
+    alignas(8) uint8_t tiny[64];
+    std::memset(tiny, 0x5A, sizeof tiny);
+    EngineContext* none = nullptr;
+    EXPECT_NE(create_engine_context(tiny, sizeof tiny, &none), 0);
+    int touched = 0;
+    for (const uint8_t byte : tiny)
+        touched += byte != 0x5A;
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(name_pool_find(ctx, "no_such_name", 12), 0);
+    EXPECT_NE(name_pool_get(ctx, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(name_pool_entry(ctx, 1 << 20), 0);
+    // 8 MB, far more than the whole block holds.
+    int32_t large = 0;
+    EXPECT_NE(heap_alloc(ctx, 1 << 20, &large), 0);
+    EXPECT_EQ(heap_used_units(ctx), used);
+
     reset_engine_full(ctx, true);
     reset_thread_start(ctx);
     reset_engine(ctx);
@@ -63,6 +82,24 @@
     double x = 0;
     (void)parse_decimal("1.5e3", -1, nullptr, &x);
     (void)str_equal("a", 1, "A", 1, true);
+
+    // The last of the four bytes stays free for a terminator, so three letters are taken, and the
+    // three bytes of U+20AC find no room after them.
+    char tight[4];
+    int q = 0;
+    append_cstr(tight, &q, "abcdef", sizeof tight);
+    EXPECT_EQ(q, 3);
+    utf8_put_char(tight, &q, 0x20AC, sizeof tight);
+    EXPECT_EQ(q, 3);
+    double y = 7;
+    EXPECT_FALSE(parse_decimal("abc", -1, nullptr, &y));
+    EXPECT_DOUBLE_EQ(y, 7);
+    EXPECT_EQ(str_find("abc", 3, "d", 1), -1);
+    // The first byte of a three-byte sequence, followed by a letter: only that byte is skipped.
+    int at = 0;
+    uint16_t unit = 0;
+    EXPECT_FALSE(decode_utf8_char(reinterpret_cast<const uint8_t*>("\xE2z"), -1, &at, &unit));
+    EXPECT_EQ(at, 1);
 
     EXPECT_EQ(allocations.load(), before);
 }
@@ -98,6 +135,19 @@
     // Whichever thread the calls with -1 left current, a removed thread must not stay the current
     // one.
     EXPECT_NE(ctx->current_thread, index);
+
+    // The id of the removed thread is unknown now, while id 0 still names the main thread.
+    int32_t found = -1;
+    EXPECT_FALSE(find_thread_by_id(ctx, id, &found));
+    EXPECT_TRUE(find_thread_by_id(ctx, 0, &found));
+    EXPECT_EQ(found, 0);
+    // The main thread cannot be removed, and a stack of 16 MB does not fit the heap.
+    switch_thread(ctx, 0);
+    remove_thread(ctx, 0);
+    EXPECT_EQ(ctx->current_thread, 0);
+    ASSERT_EQ(push_string(ctx, 6, "worker"), 0);
+    int32_t refused = 0;
+    EXPECT_NE(create_thread(ctx, 1 << 24, 0, 0, false, 21, &refused), 0);
     EXPECT_EQ(allocations.load(), before);
 }
 
@@ -248,6 +298,59 @@
     EXPECT_EQ(allocations.load(), before);
 }
 
+alignas(8) uint8_t refusal_block[sizeof(EngineContext) + 65536];
+
+// Makes requests that the pushes, reads and conversions must refuse; any unexpected answer shows
+// as a nonzero sum.
+int exercise_refusals(EngineContext* ctx) {
+    int failures = 0;
+    const auto check = [&](int e) { failures += e != 0; };
+    const auto refuse = [&](int e) { failures += e == 0; };
+    // No integer class has elements of three bytes, 2^36 elements are too many for any array, and
+    // a million doubles are too many for this engine.
+    const int32_t huge[3] = {4096, 4096, 4096};
+    const int32_t dims2[2] = {2, 2};
+    void* data = nullptr;
+    double* re = nullptr;
+    refuse(push_int_array(ctx, 2, dims2, 3, false, &data));
+    refuse(push_nd_double(ctx, 3, huge, &re, nullptr));
+    refuse(push_zeros(ctx, 1000, 1000, false));
+
+    char* bytes = nullptr;
+    int length = 0;
+    check(push_real(ctx, 1.5));
+    refuse(get_string(ctx, 0, &bytes, &length));
+    double x = 0;
+    check(get_real_scalar(ctx, 0, &x));
+    failures += x != 1.5;
+
+    // Without a length pointer a terminator needs a fifth byte, so the text is neither copied nor
+    // popped. With one there is no terminator, and the same text fits.
+    char buffer[4] = {'?', '?', '?', '?'};
+    check(push_string(ctx, -1, "abcd"));
+    refuse(pop_string_into(ctx, buffer, sizeof buffer, nullptr));
+    failures += buffer[0] != '?';
+    check(pop_string_into(ctx, buffer, sizeof buffer, &length));
+    failures += length != 4;
+
+    // Strict conversions take neither a fraction nor a number outside the class.
+    refuse(convert_to_int_class(ctx, 0, 4, false, true));
+    check(push_real(ctx, 300));
+    refuse(convert_to_int_class(ctx, 0, 1, true, true));
+    // Empties the stack, whatever the refused conversions left on it.
+    reset_engine(ctx);
+    return failures;
+}
+
+TEST(NoAllocation, RefusedConversionsAndStrings) {
+    EngineContext* ctx = nullptr;
+    ASSERT_EQ(create_engine_context(refusal_block, sizeof refusal_block, &ctx), 0);
+    reset_engine(ctx);
+    const long before = allocations.load();
+    EXPECT_EQ(exercise_refusals(ctx), 0);
+    EXPECT_EQ(allocations.load(), before);
+}
+
 alignas(8) uint8_t indexing_block[sizeof(EngineContext) + 65536];
 
 TEST(NoAllocation, IndexedReadsAssignmentsAndChains) {
@@ -298,6 +401,21 @@
     // Removes two values, the Reference to s and the result for end, which was put on top of it.
     drop_below(ctx, 0, 2);
 
+    // Reads outside a 1 x 2 matrix, then a store whose top value is a number and no Reference.
+    const double outside[] = {7, 0};
+    for (const double position : outside) {
+        ASSERT_EQ(push_matrix(ctx, 1, 2, &re, nullptr), 0);
+        re[0] = 2;
+        re[1] = 1;
+        ASSERT_EQ(push_real(ctx, position), 0);
+        EXPECT_NE(index_value(ctx, 1, 0, false, 0, 1), 0);
+    }
+    ASSERT_EQ(push_real(ctx, 1), 0);
+    ASSERT_EQ(push_real(ctx, 2), 0);
+    EXPECT_NE(store_slice_through_ref(ctx), 0);
+    // Clears whatever the refused operations left on the stack.
+    reset_engine(ctx);
+
     EXPECT_EQ(allocations.load(), before);
 }
 
@@ -325,6 +443,28 @@
     // an error. The lower bound on the count catches a scan that ends too early.
     EXPECT_EQ(status, kLexEnd);
     EXPECT_GT(tokens, 10);
+
+    // A token can be taken back once; after that there is nothing left to take back.
+    lexer_set_text(lexer, "if x", 4);
+    ASSERT_EQ(lexer_next_token(lexer, &token), kLexOk);
+    EXPECT_EQ(lexer_unget(lexer), kLexOk);
+    EXPECT_EQ(lexer_unget(lexer), kLexNothingToUnget);
+    // The position stays at the start of a failed token, so a second request fails alike.
+    lexer_set_text(lexer, "'abc", 4);
+    EXPECT_EQ(lexer_next_token(lexer, &token), kLexUnterminated);
+    EXPECT_EQ(lexer_next_token(lexer, &token), kLexUnterminated);
+    lexer_set_text(lexer, "#", 1);
+    EXPECT_EQ(lexer_next_token(lexer, &token), kLexNoToken);
+    // An unclosed block comment counts as the end of the text.
+    lexer_set_text(lexer, "/* c", 4);
+    EXPECT_EQ(lexer_next_token(lexer, &token), kLexEnd);
+    EXPECT_EQ(lexer_add_radix_prefix(lexer, 37, "0z", -1), kLexBadRadix);
+    // This block holds the header and nothing more, so no keyword fits behind it.
+    alignas(8) static uint8_t header_only[sizeof(LexerTables)];
+    auto* bare = reinterpret_cast<LexerTables*>(header_only);
+    EXPECT_EQ(lexer_init(bare, sizeof header_only - 1), kLexNoRoom);
+    ASSERT_EQ(lexer_init(bare, sizeof header_only), kLexOk);
+    EXPECT_EQ(lexer_add_keywords(bare, "if", -1), kLexNoRoom);
     EXPECT_EQ(allocations.load(), before);
 }
 
